When a signing key cannot be opened, restored or sealed, the program gets back only a null key or an empty box. A machine short of memory, a truncated box and a box in an unknown form therefore all look like a mistyped password, and nobody can tell what to repair. The log should say what went wrong when libsodium does not start, when memory for a key or its derivation is lacking, and when a sealed box or a given secret key is malformed. A wrong password should stay silent, no secret may appear in the log, and results stay the same.

The factories and `seal` report failure through their return value alone: a null pointer from the first, an empty `QByteArray` from the second. That is enough for a caller to stop, but it does not explain anything. In `open`, one condition covers a wrong number of parts and an unknown form, and a second condition covers three wrong lengths. Each of them ends in the same bare `return nullptr`.

The confusion is worst in `open`, because its most common failure is a mistyped password. If `crypto_pwhash` cannot get its memory, `deriveBoxKey` returns false and the user is probably told that the password is wrong. Typing it again does not help, and neither does resetting it while the machine stays short of memory. Somebody has to learn that the machine is the cause, and today there is no place where that is written down.

The obvious richer interface is an error code or an out parameter on `open`, `seal` and `fromSecretKey`. That would alter declarations that account handling, station keys and the signing benchmark depend on, and those callers mostly need only a yes or no. The reason matters to whoever looks after the machine. The log is therefore the right destination, and `qWarning` from Qt Core suits it, since the code already builds on Qt.

I do not want a line for a box whose authentication tag does not fit. A wrong password causes that in ordinary use, and a warning for each typing mistake would bury the ones that matter. The comment above `sodiumReady` records this decision, so that a later reader does not take the silence for an oversight. It also sets the rule for what may be logged: lengths, names of parts and the form, but no byte of a password or a secret.

`sodiumReady` keeps its result in a function-local static, and the warning belongs inside that initialiser. I turn the initialiser into a small lambda that returns true when `sodium_init()` is at least 0, and otherwise warns and returns false. Because the static is initialised once, a program without a working libsodium gets one line about it, however many keys and signatures it tries afterwards. The value of `ready` is the same as before in both cases.

In `deriveBoxKey` the `crypto_pwhash` call keeps its arguments, and only the handling of its result differs. On failure the warning says that the box key could not be derived, probably for want of 12 MiB of memory. The number is computed from `kSealMemory`, so it cannot drift from the constant. I keep the word probably because the existing comment says only that false usually means missing memory, and the message should not claim more than the code knows.

Guarded memory is requested in three places: the constructor, `open` and `seal`. Each one calls `sodium_malloc` and casts the result. Putting a warning beside each null check would scatter the same text, and in `open` the check covers two allocations at once, so it could not say which one failed. A helper, `guardedMemory`, makes the request, names the purpose and the size if it fails, and still returns null. The existing null checks therefore keep working as they stand.

For lengths I add `lengthFits`, which compares a byte array with the wanted size and names the item when they differ. The salt, nonce and sealed secret in `open` go through it, and so does the argument of `fromSecretKey`. The comparisons remain tests for equality against the same constants, so exactly the same inputs are refused. The `||` chain stops at the first wrong part, which means that a badly damaged box produces one warning and not three.

In `open` I check the form before the number of parts. The present condition tests both together, so the order has no visible effect today, but it matters once each has its own message. A later form may well have a different number of parts, and then "has 5 parts instead of 4" would point at damage where the real answer is a newer program. `split` returns at least one element, so reading `parts[0]` first is safe even when the box contains no '$'.

The first part of a damaged box can be any length and hold any bytes. I log at most 8 bytes of it, and `QDebug` puts a `QByteArray` in quotes and escapes what is not printable, so the line stays short and legible. Those bytes come from the stored box and not from the password. The text offers both explanations, damage or a later program, because a foreign first part alone does not decide between them.

An empty box deserves its own message. Account creation stores the result of `seal`, or an empty array when no key could be made, so an empty box can really end up in the store. Under the form check it would be reported as a box that begins with an empty string, which suggests corruption. It means instead that no box was made, so `open` says that there is none to open and returns null as it does now.

Take a box whose first part is `1` but whose salt part has been cut to 20 Base64 characters, with the other parts intact. The salt decodes to 15 bytes, and the present code returns null without a word. The new code also returns null, and logs that the salt of the sealed box has 15 bytes instead of 16. Likewise, `2$a$b$c` gives null in both versions, but now with a line saying that the box begins with "2" instead of form "1".

`fromSecretKey` has two different refusals. A secret of 63 bytes now yields a warning with 63 and the wanted 64, which suggests a truncated file. A secret of the right length for which `same` is false gets a separate message, saying that its public half is not the one its seed makes. That warning comes after the two `sodium_memzero` calls, so the stack copies are already wiped when the log is written, and the message contains none of the key's bytes.

Tests should pin both the result and the message, using a handler installed with `qInstallMessageHandler`. Useful cases are an empty box, form `2`, a box with three parts, a short salt, a secret of 63 bytes and a 64-byte secret with one flipped bit. A sealed box opened with the wrong password should give null and no warning at all. Memory failure is hard to provoke portably, so I would leave it to review. It is also worth checking that no test run sets `QT_FATAL_WARNINGS`, since a refused box would then abort the process.

@@ -9,14 +9,24 @@
 #include "core/accounts/SigningKey.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QList>
 #include <cctype>
 #include <cstring>
 #include <sodium.h>
 
 namespace {
+// A null key or an empty box does not tell the caller why, so what the machine lacks and what is
+// malformed goes to the log. Lengths, names of parts and the form may stand there, but no byte of a
+// password or a secret. A box that its password does not open is not logged: mistyping is ordinary.
 bool sodiumReady() {
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        // Said in the initialiser, so once for the program and not again at each call.
+        qWarning() << "SigningKey: libsodium did not start, so no key or signature can be used";
+        return false;
+    }();
     return ready;
 }
 
@@ -34,11 +44,36 @@
 constexpr size_t kSealMemory = size_t(12) * 1024 * 1024;
 
 // `key` must have room for crypto_secretbox_KEYBYTES and `salt` must hold crypto_pwhash_SALTBYTES,
-// as neither length is passed on. False usually means the memory could not be had.
+// as neither length is passed on. False usually means the memory could not be had; the log says so,
+// because to the caller of open it would otherwise look like a wrong password.
 bool deriveBoxKey(unsigned char* key, const QByteArray& password, const unsigned char* salt) {
-    return crypto_pwhash(key, crypto_secretbox_KEYBYTES, password.constData(),
-                         static_cast<unsigned long long>(password.size()), salt, kSealPasses,
-                         kSealMemory, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    if (crypto_pwhash(key, crypto_secretbox_KEYBYTES, password.constData(),
+                      static_cast<unsigned long long>(password.size()), salt, kSealPasses,
+                      kSealMemory, crypto_pwhash_ALG_ARGON2ID13) == 0)
+        return true;
+    qWarning() << "SigningKey: the box key could not be derived, probably for want of"
+               << kSealMemory / (1024 * 1024) << "MiB of memory";
+    return false;
+}
+
+// Memory from sodium_malloc, to be given back with sodium_free. Null when there is none, which the
+// caller must still test; the log then names the `purpose`.
+unsigned char* guardedMemory(size_t size, const char* purpose) {
+    auto* memory = static_cast<unsigned char*>(sodium_malloc(size));
+    if (!memory)
+        qWarning() << "SigningKey: no guarded memory for the" << purpose << "-" << size
+                   << "bytes were wanted";
+    return memory;
+}
+
+// Whether `bytes` has exactly the length libsodium will read; if not, the log names `what` and both
+// lengths, never the bytes themselves.
+bool lengthFits(const QByteArray& bytes, qsizetype wanted, const char* what) {
+    if (bytes.size() == wanted)
+        return true;
+    qWarning() << "SigningKey: the" << what << "has" << bytes.size() << "bytes instead of"
+               << wanted;
+    return false;
 }
 
 // Strict decoding: one wrong character gives an empty array, which the callers then refuse by its
@@ -53,7 +88,7 @@
 SigningKey::SigningKey() {
     // May be null when guarded memory runs out, so each factory tests it before use. sodium_malloc
     // needs sodium_init first, which is why the factories call sodiumReady before constructing.
-    m_secret = static_cast<unsigned char*>(sodium_malloc(crypto_sign_SECRETKEYBYTES));
+    m_secret = guardedMemory(crypto_sign_SECRETKEYBYTES, "secret half");
 }
 
 SigningKey::~SigningKey() {
@@ -78,20 +113,36 @@
                                                    const QByteArray& password) {
     if (!sodiumReady())
         return nullptr;
+    if (box.isEmpty()) {
+        // This is what seal returns when it fails, so no box was made and none is damaged.
+        qWarning() << "SigningKey: there is no sealed box to open";
+        return nullptr;
+    }
     // '$' is not a Base64 character, so a well-formed box splits into exactly four parts.
     const QList<QByteArray> parts = box.split('$');
-    if (parts.size() != 4 || parts[0] != kSealForm)
-        return nullptr;
+    // The form comes before the count, as a later form may have another number of parts.
+    if (parts[0] != kSealForm) {
+        // Cut short, because the first part of a damaged box can have any length.
+        qWarning() << "SigningKey: the sealed box begins with" << parts[0].left(8)
+                   << "instead of form" << kSealForm << "- it is damaged or from a later program";
+        return nullptr;
+    }
+    if (parts.size() != 4) {
+        qWarning() << "SigningKey: the sealed box has" << parts.size() << "parts instead of 4";
+        return nullptr;
+    }
     const QByteArray salt = QByteArray::fromBase64(parts[1]);
     const QByteArray nonce = QByteArray::fromBase64(parts[2]);
     const QByteArray sealed = QByteArray::fromBase64(parts[3]);
     // libsodium reads fixed lengths from these pointers, so a short part would be read past its
     // end. The sizes are 16 for the salt, 24 for the nonce and 16 + 64 = 80 for the sealed secret.
-    if (salt.size() != crypto_pwhash_SALTBYTES || nonce.size() != crypto_secretbox_NONCEBYTES ||
-        sealed.size() != crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES)
+    if (!lengthFits(salt, crypto_pwhash_SALTBYTES, "salt of the sealed box") ||
+        !lengthFits(nonce, crypto_secretbox_NONCEBYTES, "nonce of the sealed box") ||
+        !lengthFits(sealed, crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES,
+                    "secret in the sealed box"))
         return nullptr;
     std::shared_ptr<SigningKey> key(new SigningKey);
-    auto* boxKey = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
+    auto* boxKey = guardedMemory(crypto_secretbox_KEYBYTES, "box key");
     if (!key->m_secret || !boxKey) {
         // One of the two may have been allocated. sodium_free accepts null, and the key frees its
         // own memory.
@@ -118,7 +169,7 @@
 }
 
 std::shared_ptr<const SigningKey> SigningKey::fromSecretKey(const QByteArray& secret) {
-    if (!sodiumReady() || secret.size() != crypto_sign_SECRETKEYBYTES)
+    if (!sodiumReady() || !lengthFits(secret, crypto_sign_SECRETKEYBYTES, "given secret key"))
         return nullptr;
     std::shared_ptr<SigningKey> key(new SigningKey);
     if (!key->m_secret)
@@ -135,8 +186,11 @@
     // These stack copies hold the secret too, so they are wiped before either return.
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(remade, sizeof remade);
-    if (!same)
-        return nullptr;
+    if (!same) {
+        qWarning() << "SigningKey: the given secret key is damaged, as its public half is not the"
+                   << "one its seed makes";
+        return nullptr;
+    }
     key->m_public = QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
     return key;
 }
@@ -151,7 +205,7 @@
     unsigned char nonce[crypto_secretbox_NONCEBYTES];
     randombytes_buf(salt, sizeof salt);
     randombytes_buf(nonce, sizeof nonce);
-    auto* boxKey = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
+    auto* boxKey = guardedMemory(crypto_secretbox_KEYBYTES, "box key");
     if (!boxKey)
         return {};
     // The box is longer than the secret by its authentication tag.
